`quillmere analyze` can exit with status 0 when its listing is incomplete. If reading standard input fails, whatever was read so far is treated as the whole text, so an unreadable input looks like an empty one. If writing part of the listing to standard output fails, those lines are lost and the exit status may still report success. People compare this output with what an index holds, so a silently truncated listing is misleading. A failed read, or a failed write of the listing, should end with the error exit status and a message on standard error naming the stream and the reason.

Both halves of the problem come from stdio results that nobody looks at. `ReadAll` loops while `fread` returns more than 0, and then returns the string. `fread` returns 0 at the end of the input, but also when a read fails, and it takes `ferror` or `feof` to distinguish the two cases. `ReadAll` never asks, and its return type gives it no way to tell `Analyze` about a failure.

On the output side, `Analyze` ignores the result of both `fwrite` calls, the one inside the `ConsideredWords` callback and the one after it. The only check is the final `fflush(stdout) == 0`. That is too weak, because `fflush` reports on the data still buffered in the stream. A block that an earlier `fwrite` failed to deliver is not necessarily in the buffer any more, and in the callback `out.clear()` discards our own copy straight afterwards.

Take standard input redirected from a directory. With the present lines, the first `fread` fails and returns 0, `ReadAll` returns an empty string, no word is listed and the exit status is `kExitOk`. With the new lines, `ferror` is true after that first call, `ReadAll` returns `EISDIR`, and `Analyze` prints "quillmere analyze: cannot read standard input: " followed by the system's text for that error, and returns `kExitError`. For output, take a listing of 10000 bytes written to a full device. It stays below 65536, so only the last `fwrite` runs. A C library with a smaller stream buffer probably sends most of such a block straight to the device, gets `ENOSPC` and leaves nothing buffered, so `fflush` returns 0 and the command claims success. Comparing the `fwrite` count with `out.size()` catches this.

I let the stream helpers return 0 or the errno of the failure, which is the convention `platform/file_io.h` already uses for several of its functions. `ReadAll` fills a string passed by reference, and a small helper writes the pending piece and empties it. Checking only `ferror(stdout)` at the end would fix the exit status with less code, but by then errno may belong to some later call, and the message could give a wrong reason. Capturing errno right where the call fails avoids that.

`ReadAll` has to test `ferror` after each `fread`, not just once after the loop. A read that fails midway can return a short but non-zero count, and the present loop would then simply call `fread` again, which could hide the first error. When a read fails I do not analyse the partial text. Its last word may be cut in the middle, and its positions would look just as trustworthy as those of a complete run.

The callback has no return value with which it could stop `ConsideredWords`. Throwing out of it would work, but that means choosing an exception type for something the command can handle locally. I prefer to remember the first write error and return early from the callback once it is set. The remaining words are still cut, which costs some time, but no more lines are formatted or written, so the listing cannot resume after a hole.

Some results visibly change. Running the command with standard input closed now fails, whereas today it gives an empty listing, and that is right because the read really fails. A failing final flush already gives `kExitError` but says nothing; it now prints the reason too. For a reader that closes the pipe early, a message appears only if the process survives `SIGPIPE`, which depends on how the host handles that signal. Empty but readable input still gives an empty listing and `kExitOk`, since an `fwrite` of 0 bytes returns 0 and that equals `out.size()`.

Tests should pin down a directory as standard input, expecting status 1, no listing and a message that mentions standard input. On a platform with `/dev/full`, one short listing and one listing well above 65536 bytes should both give status 1 and a message that mentions standard output, because the two take different write paths. A check with empty input should confirm status 0, and a normal text longer than 65536 bytes should confirm that the pieces still join into the same listing.

@@ -1,8 +1,10 @@
 // quillmere analyze: shows how a text is cut and normalised for an index, one
 // line per word the indexer considers, through the word pipeline the builder
 // uses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,12 +166,32 @@
   return std::make_unique<CWordPipeline>(shipped, options);
 }
 
-std::string ReadAll(std::FILE* in) {
-  std::string text;
+// Reads in to its end into text; 0 or the errno of the failed read. The error indicator is
+// looked at after every read, because a failing read can still deliver some bytes.
+int ReadAll(std::FILE* in, std::string& text) {
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-  return text;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) return errno;
+    text.append(buffer, n);
+  } while (n > 0);
+  return 0;
+}
+
+// Writes the pending piece of the listing to standard output and empties it; 0 or the errno of
+// the failed write.
+int WriteListing(std::string& out) {
+  const int failure =
+      std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : errno;
+  out.clear();
+  return failure;
+}
+
+// Reports a failed read or write of a standard stream; the caller returns the error exit status.
+int StreamError(const char* what, int error_number) {
+  std::fprintf(stderr, "quillmere analyze: %s: %s\n", what, std::strerror(error_number));
+  return kExitError;
 }
 
 int Analyze(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -181,13 +203,18 @@
     return kExitOk;
   }
   const std::unique_ptr<CWordPipeline> pipeline = MakePipeline(options, global);
-  const std::string text = ReadAll(stdin);
+  std::string text;
+  const int read_error = ReadAll(stdin, text);
+  if (read_error != 0) return StreamError("cannot read standard input", read_error);
 
   std::string out;
+  int write_error = 0;
   std::int32_t position = 0;
   // Words arrive in the order the pipeline considers them. A word with an empty form, such as a
   // stop word, is still printed, with an empty third field.
   pipeline->ConsideredWords(text, position, [&](const SplitWord& w) {
+    // The visit cannot be stopped, so after a failed write the remaining words are passed over.
+    if (write_error != 0) return;
     out += std::to_string(w.position);
     out += '\t';
     AppendUtf16AsUtf8(w.cut, out);
@@ -196,14 +223,13 @@
     out += '\n';
     // Output is written out in pieces of about 64 KiB, so long input does not build the whole
     // listing in memory.
-    if (out.size() >= 65536) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= 65536) write_error = WriteListing(out);
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A failed final flush, such as on a closed pipe, turns into an error exit.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitError;
+  if (write_error == 0) write_error = WriteListing(out);
+  // The flush reports only on what is still buffered, so the writes before it are checked too.
+  if (write_error == 0 && std::fflush(stdout) != 0) write_error = errno;
+  if (write_error != 0) return StreamError("cannot write standard output", write_error);
+  return kExitOk;
 }
 
 int RunAnalyze(const GlobalOptions& global, const std::vector<std::string>& args) {
